When the parser's image pin has a synchroniser, `Parse` posts each packet separately. A pin that waits for the GUI thread therefore makes the parsing thread wait once per packet, even when one call cuts many.

With a synchroniser set, hand over the packets of one `Parse` call together, in queue order, with one handler call per packet. It is acceptable that these handlers then find the whole packets already out of the queue, and that an aborted wait loses the call's packets. Pins without a synchroniser, and the trace entries, must behave as now.

`Parse` runs one loop. It takes an image from `ExtractPacket`, stops when the image has no words, records a trace entry with the words left, builds a `VitaPacketParserImageAvailable` around the image and fires `OnImageAvailable`. For a pin without a synchroniser this is cheap, because `Fire` calls the bound function directly with that event.

With a synchroniser the same line costs more. `Fire` then allocates a `PostedEvent`, copies the event with its whole segment list, and posts it. Under synchronisation type 2 the sender also waits in the post until the GUI thread has run the handler. The parsing thread pays that round trip for each packet, although one `Parse` call can find several packets in the queue.

The event system already has the means to avoid this. `FireBatch` takes an `EventBatch`, whose `Run` calls `pin.Execute` once per item, and with a synchroniser it sends the whole batch in one post, so a waiting sender waits once. `Parse` only needs to gather its packets into such a batch. I prefer this to a new event type that carries a list of images, because handlers bound to the pin keep receiving one `VitaPacketParserImageAvailable` per packet.

I do not want to batch in every case. Without a synchroniser the handler runs inside the loop, right after its own packet is cut, and it can look at the parser at exactly that point. Gathering first would change this for no gain, since there is no post to save. So `Parse` reads `OnImageAvailable.Synchronizer()` once before the loop, and the direct path keeps its `Fire` call. Reading it once is safe, because wiring is only done while no thread fires the pin.

The batch is a small class local to this source file, holding a `std::deque<VitaImage>`. A deque lets me append without relocating images that are already stored, and lets `Run` take them from the front. `Run` casts the event it receives to `VitaPacketParserImageAvailable`, moves the next image into it, removes the emptied entry from the list and executes the pin. Assigning the next image releases the previous packet's segments, so a long batch does not keep the storage of packets that are already handled.

`FireBatch` copies the event it is given, so I pass one with an empty `VitaImage`. The copy then costs almost nothing, and the packets travel inside the batch, which is moved into the record. Today `std::make_unique<E>(event)` copies every segment of every image, and each segment holds a buffer handle. On the synchronised path those copies disappear, because the images are only moved.

Take a queue of 100 words that holds three packets of 30 words each and the first 10 words of a fourth. Today `Parse` records 0x81000046, 0x81000028 and 0x8100000A, for 70, 40 and 10 words left, and makes one post after each entry. Then it records `kTraceParseEnd`. With type 2 that is three waits. With the batch the same four entries appear in the same order, but there is a single post and a single wait, placed after the third extraction entry and before `kTraceParseEnd`.

The same example shows what a handler on a synchronised pin can notice. With type 2, a handler that reads `QueuedWords()` on the event's parser gets 70, 40 and 10 in turn today, because the parsing thread is held in the post after each cut. With the batch it gets 10 all three times. With type 1 the parsing thread goes on after posting, so a handler cannot rely on such a value even now. The packets themselves and their order stay the same.

A `Parse` call that finds only an incomplete packet must not post anything, just as it fires nothing today. I therefore create the batch when the first packet is added, and call `FireBatch` only if a batch exists. If the queue holds 10 words of a 30-word packet, the loop breaks on its first pass, no batch is made, and only `kTraceParseEnd` is recorded. If a synchroniser is set but nothing is bound, `FireBatch` runs the batch on the calling thread and each `Execute` does nothing, so the packets are dropped as they are now.

Failure is coarser with a batch. When a waiting post is aborted, the sender gets an exception. Today the packets that are not yet cut remain in the queue at that moment, while with the batch all whole packets have left it and are lost together. I accept this, because an abort probably belongs to shutting a stream down. Likewise, an exception from a handler ends `Run`, so the later packets of that batch are not announced. A handler must also not destroy the parser while its batch is running, because `Run` still needs the pin for the next packet.

Only the implementation has to change. The public interface can stay as it is, including its promise that `Parse` announces every whole packet queued, and existing calls to `Append` and `Parse` need no adjustment. The comment at the top of the file should say when packets are handed over together, because that decides what a handler can expect from the queue. I also include the standard headers for the deque and the smart pointer, so that the new class does not depend on what other headers pull in.

A test should connect a pin with a synchroniser that counts posts, queue the 100 words from the example and expect one post, three handler calls with 30 words each in queue order, and the four trace entries. A second case with 10 queued words should expect no post. A third case without a synchroniser should read `QueuedWords()` in the handler and expect 70, 40 and 10, which pins down that direct delivery still happens between the cuts. It still has to be checked that the synchronisers run `batch` in place of the single handler call, as the comment in `PostedEvent` says.

@@ -3,12 +3,45 @@
  * packets off the front until ExtractPacket returns an image without words. Boundaries come from
  * the size field in the first queued word, so the queue must begin at the start of a packet. The
  * trace list has its own lock; the queue has none.
+ *
+ * Without a synchroniser on OnImageAvailable each packet is announced as soon as it is cut. With
+ * one, Parse cuts every whole packet first and hands them over in a single post.
  */
 #include "streaming/VitaPacketParser.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// The packets of one Parse on their way through the pin's synchroniser. The event given to
+// FireBatch carries no words; Run puts one packet after the other into it.
+class ImageBatch : public Tether::EventBatch
+{
+public:
+    void Add(VitaImage image) { m_images.push_back(std::move(image)); }
+
+    // A packet leaves the list before the pin runs, so the list no longer holds its segments and
+    // they are released when the next packet takes its place in the event.
+    void Run(Tether::BaseEventHandler& pin, Tether::Event& event) override
+    {
+        auto& available = static_cast<VitaPacketParserImageAvailable&>(event);
+        while (!m_images.empty()) {
+            available.image = std::move(m_images.front());
+            m_images.pop_front();
+            pin.Execute(available);
+        }
+    }
+
+private:
+    std::deque<VitaImage> m_images;
+};
+
+} // namespace
 
 void VitaPacketParser::Append(const Buffer& buffer)
 {
@@ -61,14 +94,30 @@
 {
     if (m_queue.Segments().empty())
         return;
+    // A post per packet would make a waiting pin stop this thread once for each of them.
+    const bool together = OnImageAvailable.Synchronizer() != nullptr;
+    // Made with the first packet, so that a parse without a whole packet posts nothing.
+    std::unique_ptr<ImageBatch> batch;
     for (;;) {
         VitaImage image = ExtractPacket();
         if (image.TotalWords() == 0)
             break;
         // Holds the words left after the cut in the low 24 bits: 300 left gives 0x8100012C.
         Record(kTraceExtracted | (static_cast<std::uint32_t>(QueuedWords()) & 0xFFFFFFu));
+        if (together) {
+            if (!batch)
+                batch = std::make_unique<ImageBatch>();
+            batch->Add(std::move(image));
+            continue;
+        }
+        // The bound function runs here, before the next packet is cut.
         VitaPacketParserImageAvailable event(this, std::move(image));
         OnImageAvailable.Fire(event);
+    }
+    if (batch) {
+        // The event is copied for the post; its image stays empty because the batch has them all.
+        VitaPacketParserImageAvailable event(this, VitaImage{});
+        OnImageAvailable.FireBatch(event, std::move(batch));
     }
     Record(kTraceParseEnd);
 }
